The screen kit tests check number fields, the mode controller and the database-error boundary almost entirely apart, yet a clerk's entry goes through all three. No test follows one entry from 등록 or 수정 to a finished save. Cover that path: a quantity refused at save and a save that fails with a database error must store nothing, keep the mode and the typed texts, and succeed on a second try. Enter must pass over a computed amount that the mode locks. After an entry ends, 수정 must be able to start again. Existing checks stay as they are.

The comment above ScreenKitTest names three things that hand-built screens take from the kit: typed number fields, the mode controller and the database-error boundary. The checks around the places I want to change handle these parts one at a time. The number checks read f.amount, the mode checks work on an EntryModes with bare widgets, and the error checks call guarded with only a ScriptedPrompter.

That leaves the combination open. A save first asks numbersValid, then runs the store under guarded, and calls modes.end() only when the store has run through. If one part disturbed another, for instance if a refusal emptied a field, the separate checks could probably all pass while a clerk loses the typed row.

The kit's own headers promise this behaviour. guarded is documented to leave the screen its input and mode, and NumberField to keep the refused text and the focus for correction. The error checks I am extending compare only the return value and the messages shown. There is no screen in them whose input or mode could be lost.

I therefore want one small screen that uses the parts as a real one would. EntryScreen holds a key, a quantity, an amount computed from the quantity, and a plain field, plus 등록 and 저장 buttons. It sits beside NumberForm in the anonymous namespace and shows its window in the constructor in the same way.

Extending NumberForm is the obvious alternative, but I decide against it. Its amount is typed by the clerk, as the nearby check on f.kum shows, while a computed amount has to be locked in every mode. Giving one fixture both roles would make the existing number checks depend on a mode, and they have no use for one.

I also considered a real SQLite database for the failing save. It would add a file, a schema and the driver to a test about screens. The existing check already builds a DbError by hand, so the new screen has a fault function that throws before the row is recorded. The saved list then shows directly whether a store ran through.

The buttons matter because a click on 저장 skips the Enter handling of the number field. The tests call click() on the buttons, which does nothing on a disabled button. Clicking 저장 while the screen is still browsing is thus a check of its own: saved has to stay empty. Starting with newbtn->click() also exercises the mode guard the way a screen reaches it.

Take a new entry with code A001, quantity 12t and memo 오전, the focus on the memo. Today there is no check that says what a save makes of this row. With the new test, the click shows 수량을 숫자로 입력하시오. once and moves the focus to m3. The mode stays New, all three texts stay, and saved is empty. After the quantity is corrected to 12, the next click records "A001 12", and the screen is browsing with its fields blank.

The second example is a quantity of 2.5 confirmed with Enter. The fixture's unit price is 48000, so the field's action shows 120,000 in kum. Since kum is registered with Lock::Always, it is disabled, and the focus has to land on memo. Reading the amount back through the number field must give 120000, which ties the display format to the parser on a locked field.

The same test then puts 2,5 into the quantity and presses Enter again. The refusal keeps the focus on m3 and the action does not run, so kum still reads 120,000. This pins that a refused text never reaches the computation as 0, which would otherwise show up as an amount of 0. I run the test in both New and Edit, because the first open field differs: the key in New, and the quantity in Edit, where the key is locked.

For the database error I also use both modes. The texts are set after begin, because I do not want the test to rest on whether begin clears a field. The failing click must show e.userMessage() exactly once, leave saved empty, keep the mode and the texts, and leave 저장 enabled and 등록 disabled. With the fault removed, the same row must save as "A001 1234.5" from the typed 1,234.5, without a further message.

The existing guard check ends once the fields are cleared and the key is locked. It does not show that the controller can be used again after end(). A few more checks belong there: the edit button works again since the selection still holds, begin(EntryModes::Edit) succeeds, the choice opens, the key stays locked and the button goes off. A controller that remembered the finished entry would fail them.

Some care goes into the fixture itself. The quantity's action refers to amount, which is declared after it, but the lambda runs only on Enter, when both members exist. The widget is declared before the controller and the number fields, so they are destroyed before their line edits. The action uses peek, which shows no message, so every text in prompter.shown comes from the Enter check, the save check or guarded.

The risk is that the fixture's save function becomes the thing under test. I keep it to the order of calls that the headers describe, without any repair of its own: it never restores a text, a mode or the focus. Whatever survives a failed save therefore survives because the kit leaves it alone. The expectations rest on documented behaviour, so the program itself should need no change, and the class comment should say that the parts are now also tested together.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 #include "core/database.h"
@@ -37,10 +38,57 @@
     }
 };
 
+// A small entry screen made of all three parts: a key, a quantity, the amount computed from it
+// and a plain field, with 등록 and 저장.
+struct EntryScreen {
+    static constexpr int kDanga = 48000;
+    test::ScriptedPrompter prompter;
+    QWidget w;
+    QLineEdit* code = new QLineEdit(&w);
+    QLineEdit* m3 = new QLineEdit(&w);
+    QLineEdit* kum = new QLineEdit(&w);
+    QLineEdit* memo = new QLineEdit(&w);
+    QPushButton* newbtn = new QPushButton(&w);
+    QPushButton* savbtn = new QPushButton(&w);
+    EntryModes modes;
+    std::function<void()> fault;  // when set, runs (and throws) before the row is stored
+    QStringList saved;            // code and quantity of every stored row
+    NumberField quantity{m3, prompter, {"수  량", 2, false}, "#,##0.00", [this] {
+                             if (const auto m = quantity.peek())
+                                 amount.show(*m * money::Exact(kDanga));
+                             return EnterOutcome::MoveOn;
+                         }};
+    NumberField amount{kum, prompter, {"금  액", 0, true}, "#,##0"};
+    EntryScreen() {
+        auto* l = new QVBoxLayout(&w);
+        for (QWidget* c : {code, m3, kum, memo}) l->addWidget(c);
+        l->addWidget(newbtn);
+        l->addWidget(savbtn);
+        modes.addField(code, EntryModes::Lock::InEdit);
+        modes.addField(m3);
+        modes.addField(kum, EntryModes::Lock::Always);
+        modes.addField(memo);
+        modes.addButton(newbtn, [](int m) { return m == EntryModes::Browse; });
+        modes.addButton(savbtn, [](int m) { return m != EntryModes::Browse; });
+        QObject::connect(newbtn, &QPushButton::clicked, &w,
+                         [this] { modes.begin(EntryModes::New); });
+        QObject::connect(savbtn, &QPushButton::clicked, &w, [this] { save(); });
+        w.show();
+    }
+    void save() {
+        if (!numbersValid({&quantity, &amount})) return;
+        const bool ran = guarded(prompter, [this] {
+            if (fault) fault();
+            saved << code->text() + " " + quantity.value()->toString();
+        });
+        if (ran) modes.end();
+    }
+};
+
 }  // namespace
 
 // What hand-built screens take from the kit: typed number fields, the mode controller and the
-// database-error boundary.
+// database-error boundary, each alone and all together in one entry.
 class ScreenKitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +149,34 @@
         QCOMPARE(f.m3->text(), QString("0.50"));
         f.kum->clear();
         QCOMPARE(f.amount.value()->roundHalfEven(), 0);  // an empty amount is none
+    }
+
+    // A number refused at save stores nothing and leaves the entry as typed; corrected, it saves.
+    void refusedNumberKeepsTheEntry() {
+        EntryScreen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        s.savbtn->click();  // nothing to save while browsing
+        QVERIFY(s.saved.isEmpty());
+        s.newbtn->click();
+        s.code->setText("A001");
+        s.m3->setText("12t");
+        s.memo->setText("오전");
+        s.memo->setFocus();
+        s.savbtn->click();
+        QCOMPARE(s.prompter.shown, QStringList{QString("수량을 숫자로 입력하시오.")});
+        QCOMPARE(QApplication::focusWidget(), s.m3);
+        QCOMPARE(s.modes.mode(), EntryModes::New);
+        QCOMPARE(s.code->text(), QString("A001"));
+        QCOMPARE(s.m3->text(), QString("12t"));
+        QCOMPARE(s.memo->text(), QString("오전"));
+        QVERIFY(s.saved.isEmpty());
+
+        s.m3->setText("12");
+        s.savbtn->click();
+        QCOMPARE(s.saved, QStringList{QString("A001 12")});
+        QCOMPARE(s.prompter.shown.size(), 1);
+        QVERIFY(s.modes.browsing());
+        for (QLineEdit* c : {s.code, s.m3, s.kum, s.memo}) QCOMPARE(c->text(), QString());
     }
 
     // Which field takes typing in which mode, and which button works when.
@@ -146,6 +222,38 @@
                  open.isEmpty() ? nullptr : static_cast<QWidget*>(open[0] == 'p' ? plain : key));
     }
 
+    // Enter computes the amount and passes over its locked field; a refused quantity leaves the
+    // amount as it was.
+    void enterPassesLockedFields_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keyFirst");
+        QTest::newRow("new") << EntryModes::New << true;
+        QTest::newRow("edit") << EntryModes::Edit << false;
+    }
+    void enterPassesLockedFields() {
+        QFETCH(int, mode);
+        QFETCH(bool, keyFirst);
+        EntryScreen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        QVERIFY(s.modes.begin(mode));
+        QCOMPARE(s.modes.firstOpenField(), static_cast<QWidget*>(keyFirst ? s.code : s.m3));
+        s.m3->setFocus();
+        test::typeText(s.m3, "2.5");
+        QTest::keyClick(s.m3, Qt::Key_Return);
+        QVERIFY(!s.kum->isEnabled());
+        QCOMPARE(s.kum->text(), QString("120,000"));
+        QCOMPARE(s.amount.value()->roundHalfEven(), 120000);
+        QCOMPARE(QApplication::focusWidget(), s.memo);
+        QVERIFY(s.prompter.shown.isEmpty());
+
+        s.m3->setFocus();
+        s.m3->setText("2,5");
+        QTest::keyClick(s.m3, Qt::Key_Return);
+        QCOMPARE(s.prompter.shown.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), s.m3);
+        QCOMPARE(s.kum->text(), QString("120,000"));
+    }
+
     // 등록 and 수정 start only from 조회; ending clears the row and locks it again.
     void modesGuardAndClear() {
         QWidget w;
@@ -173,6 +281,12 @@
         QCOMPARE(code->text(), QString());
         QCOMPARE(choice->currentIndex(), 0);
         QVERIFY(!code->isEnabled());
+        // The ended entry leaves the way free for the next one.
+        QVERIFY(edtbtn->isEnabled());
+        QVERIFY(modes.begin(EntryModes::Edit));
+        QVERIFY(choice->isEnabled());
+        QVERIFY(!code->isEnabled());
+        QVERIFY(!edtbtn->isEnabled());
     }
 
     // A database error reaches the clerk as the database's message; the action reports that
@@ -188,6 +302,38 @@
         QVERIFY(!guarded(prompter, [] { throw std::runtime_error("디스크가 가득 찼습니다"); }));
         QCOMPARE(prompter.last(), QString("디스크가 가득 찼습니다"));
     }
+
+    // A save the database refuses keeps the mode and the typed row, so the clerk can save again.
+    void failedSaveKeepsTheEntry_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("new") << EntryModes::New;
+        QTest::newRow("edit") << EntryModes::Edit;
+    }
+    void failedSaveKeepsTheEntry() {
+        QFETCH(int, mode);
+        EntryScreen s;
+        QVERIFY(s.modes.begin(mode));
+        s.code->setText("A001");
+        s.m3->setText("1,234.5");
+        s.memo->setText("오전");
+        const DbError e("insert into tax", "UNIQUE constraint failed: tax.kawn");
+        s.fault = [&] { throw e; };
+        s.savbtn->click();
+        QCOMPARE(s.prompter.shown, QStringList{e.userMessage()});
+        QVERIFY(s.saved.isEmpty());
+        QCOMPARE(s.modes.mode(), mode);
+        QCOMPARE(s.code->text(), QString("A001"));
+        QCOMPARE(s.m3->text(), QString("1,234.5"));
+        QCOMPARE(s.memo->text(), QString("오전"));
+        QVERIFY(s.savbtn->isEnabled());
+        QVERIFY(!s.newbtn->isEnabled());
+
+        s.fault = nullptr;
+        s.savbtn->click();
+        QCOMPARE(s.saved, QStringList{QString("A001 1234.5")});
+        QCOMPARE(s.prompter.shown.size(), 1);
+        QVERIFY(s.modes.browsing());
+    }
 };
 
 QTEST_MAIN(ScreenKitTest)
